When a check on the obstacle window's marks, opening mode or empty result fails, the test output says too little to act on. A wrong result mark does not say which edit was wrong. A leftover result sentence is reported with a blank message, and the check that valid input clears the marks does not say whether the height or the elevation kept its mark. These failures should show what the window held at that moment: which value it calculates, its three edits with their marks, and the sentence. What the tests accept must stay the same.

The weak spot is in the boolean checks. A QCOMPARE on an edit's text is useful when it fails, because it prints the actual and the expected text. A QCOMPARE on IsMarked or IsMarkedRejected can only print true and false, and a plain QVERIFY prints just its expression. None of them says what the window looked like, although the window calculates one value from the other two, so a wrong mark usually has to be read together with the other edits.

The loop in modeSwitch shows this best. It runs over edElevation, edDistance and edHeight and compares IsMarked(edit) with whether that edit is the result edit of the mode. If edHeight stays unmarked in the Height row, the output says that IsMarked(edit) was false where true was expected. The line number is the same for all three edits, so I cannot tell which one failed. IsMarked also combines read-only and the yellow base, so I cannot tell which of those two is missing either.

The check after Enter in typedInputCorrected already uses QVERIFY2, but its message is only the distance text. Take the row that types "12,5" and suppose the window clears the distance but leaves the old sentence in lblResult. The condition is false because of the sentence, and the message is qPrintable of an empty string, so the failure explains nothing. For an accepted row such as "25", an empty distance gives the same blank message, because an empty text converts to 0.0 and fails the comparison with 0.0.

The last check in oversizedResultRefused has a similar fault. It joins two negated IsMarkedRejected calls with &&, so a mark left on edHeight and a mark left on edElevation produce the same output. In a test about which input gets blamed for an oversized result, that is exactly the difference I need to see.

I want one description of the window that these checks can share. DescribeWindow gives the edit being calculated, then the three edits, then the sentence, on one line. EditState gives for one edit its object name, its text in quotes, whether it is read-only, its base colour and whether it is marked as rejected. Those are the properties that IsMarked and IsMarkedRejected test, so a failed mark check shows which part of it did not hold. The sentence comes last because it is the longest free text.

For the mode I print the object name of ResultEdit(CurrentMode()) instead of adding a switch that turns ObstacleMode into words. ModeButton already has one switch over the enum, and a second one would be another list to maintain. The name edDistance tells a reader as much as Distance would. This also helps the opening check in openedForSatellite, because ObstacleMode is an enum class without a printable name in this file, so a failed comparison cannot say in words which mode the window opened in.

QVERIFY2 is the natural way to deliver the description, since typedInputCorrected uses it with qPrintable already. Logging the state on every run would be simpler to write, but it would fill the output of passing rows and leave the reader to match log lines to failures. I leave the QCOMPAREs on texts alone, because they already print both values and a switch to QVERIFY2 would lose that pairing.

Under the new checks the "12,5" case from above fails on its own line, the one that requires lblResult to be empty. The message shows edElevation with "12,5" marked rejected, edDistance with an empty text, and the sentence that was left over. The distance and the sentence become two separate checks inside the rejected branch, and the accepted branch keeps the test for a distance above 0.0. If both are left over, the distance check stops the test first, but its message still contains the sentence. In modeSwitch the message starts with the name of the edit under examination, so the edHeight failure names edHeight and shows whether it is editable or has the wrong base colour.

The conditions themselves must not become weaker. A comparison of two booleans with == accepts the same cases as the QCOMPARE did, the two separate negations together equal the joined one, and the split by rejected follows the conditional expression it replaces. The object names probably come from the form's setup and match the member names, as is usual for generated Ui classes. If one were empty, the message would be poorer but no check would change its outcome.

Building the description only reads from the window, so it cannot alter the state that a later check relies on. The text contents go into the multi-argument form of arg, which does not expand a percent sign that appears inside an inserted text. No separate test is needed for the helpers, since they only supply messages. What should be confirmed is that the rows pass as before, and breaking one expectation by hand for a moment is enough to see that the message reads well.

@@ -50,6 +50,24 @@
     return edit->isReadOnly() && edit->palette().color(QPalette::Base) == QColor(Qt::yellow);
 }
 
+// One edit for a failure message: its name and text, then what IsMarked and IsMarkedRejected
+// look at.
+QString EditState(const QLineEdit* edit) {
+    return QStringLiteral("%1 \"%2\" (%3, base %4, %5)")
+        .arg(edit->objectName(), edit->text(),
+             edit->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+             edit->palette().color(QPalette::Base).name(),
+             IsMarkedRejected(edit) ? QStringLiteral("rejected") : QStringLiteral("not rejected"));
+}
+
+// The window for a failure message, on one line: the edit being calculated, the three edits and
+// the result sentence. A mark that is wrong is seldom understood without the other values.
+QString DescribeWindow(const TfrmObstacles& window) {
+    return QStringLiteral("calculating %1; %2; %3; %4; sentence \"%5\"")
+        .arg(window.ResultEdit(window.CurrentMode())->objectName(), EditState(window.edElevation),
+             EditState(window.edHeight), EditState(window.edDistance), window.lblResult->text());
+}
+
 } // namespace
 
 class TestObstaclesWindow : public QObject {
@@ -67,7 +85,8 @@
         TfrmObstacles window(nullptr, {});
         window.SetSatellite(SatelliteAt(30.5));
         window.show();
-        QCOMPARE(window.CurrentMode(), ObstacleMode::Distance);
+        QVERIFY2(window.CurrentMode() == ObstacleMode::Distance,
+                 qPrintable(DescribeWindow(window)));
         QCOMPARE(window.edElevation->text(), QStringLiteral("30.50"));
         QCOMPARE(window.edHeight->text(), QStringLiteral("10.00"));
         // The distance is the height over the tangent of the elevation: 10 / tan 30.5° = 10 /
@@ -105,7 +124,9 @@
 
         // Only the new mode's result edit is marked; the other two stay editable.
         for (QLineEdit* edit : {window.edElevation, window.edDistance, window.edHeight})
-            QCOMPARE(IsMarked(edit), edit == window.ResultEdit(mode));
+            QVERIFY2(IsMarked(edit) == (edit == window.ResultEdit(mode)),
+                     qPrintable(QStringLiteral("%1 marked wrongly: %2")
+                                    .arg(edit->objectName(), DescribeWindow(window))));
         // Switching mode leaves the distance text as it was.
         QCOMPARE(window.edDistance->text(), lastDistance);
         // An empty elevation in a row means elevation is the result, so it is not typed.
@@ -152,19 +173,26 @@
         QTest::keyClicks(window.edElevation, typed);
         // While typing, the edit shows exactly the keys typed, with nothing corrected yet.
         QCOMPARE(window.edElevation->text(), typed);
-        QCOMPARE(IsMarkedRejected(window.edElevation), rejected);
+        QVERIFY2(IsMarkedRejected(window.edElevation) == rejected,
+                 qPrintable(DescribeWindow(window)));
         QTest::keyClick(window.edElevation, Qt::Key_Return);
         QCOMPARE(window.edElevation->text(), shown);
-        QCOMPARE(IsMarkedRejected(window.edElevation), rejected);
+        QVERIFY2(IsMarkedRejected(window.edElevation) == rejected,
+                 qPrintable(DescribeWindow(window)));
         const QString distance = window.edDistance->text();
-        // Rejected text leaves the distance and the sentence empty; accepted text yields a
-        // positive distance in every row.
-        QVERIFY2(rejected ? distance.isEmpty() && window.lblResult->text().isEmpty()
-                          : distance.toDouble() > 0.0,
-                 qPrintable(distance));
+        // Rejected text leaves the distance and the sentence empty, each checked by itself so
+        // that a failure tells which was left over; accepted text yields a positive distance in
+        // every row.
+        if (rejected) {
+            QVERIFY2(distance.isEmpty(), qPrintable(DescribeWindow(window)));
+            QVERIFY2(window.lblResult->text().isEmpty(), qPrintable(DescribeWindow(window)));
+        } else {
+            QVERIFY2(distance.toDouble() > 0.0, qPrintable(DescribeWindow(window)));
+        }
         // A mode change keeps the mark on the text that is still no number.
         window.rbHeight->setChecked(true);
-        QCOMPARE(IsMarkedRejected(window.edElevation), rejected);
+        QVERIFY2(IsMarkedRejected(window.edElevation) == rejected,
+                 qPrintable(DescribeWindow(window)));
     }
 
     void oversizedResultRefused_data() {
@@ -193,11 +221,12 @@
         window.edHeight->setText(height);
         // A refused result leaves the distance empty and marks the height that caused it.
         QCOMPARE(window.edDistance->text(), QString());
-        QVERIFY(IsMarkedRejected(window.edHeight));
+        QVERIFY2(IsMarkedRejected(window.edHeight), qPrintable(DescribeWindow(window)));
         window.edHeight->setText(QStringLiteral("10"));
         QCOMPARE(window.edDistance->text(), distance);
         // Valid input clears the marks again.
-        QVERIFY(!IsMarkedRejected(window.edHeight) && !IsMarkedRejected(window.edElevation));
+        QVERIFY2(!IsMarkedRejected(window.edHeight), qPrintable(DescribeWindow(window)));
+        QVERIFY2(!IsMarkedRejected(window.edElevation), qPrintable(DescribeWindow(window)));
     }
 
     void satelliteBelowHorizonOpensAtLowestElevation() {
